The saved-game tests never try a game whose level set is missing. Such a load should be pinned down: it is refused with a message naming the set, directly and through the load dialog, and the running game stays as it was. Otherwise a half-applied load could go unnoticed.

A saved game from one of the player's level sets carries one extra line, the set's name as a text field. When that set is missing, `loadGame` is documented to return false, to put "Sammlung fehlt: <name>" into its optional `refusal` string, and to leave the world untouched. `loadGameDialog` promises the same message on screen. The fixture's `savedNow` only saves the running game and returns the file's text, so nothing there produces a file that names a set.

I would rather build that file from `savedNow()` plus one quoted line than install a real set, save from it and delete it again. That would pull the set format into a test about saved games. A small fixture helper, `writeGameOfSet`, keeps the layout of the extra line in one place. For the set `Burg`, the file is the current game's text followed by `"Burg"` and CR LF. The scratch folder should hold no set of that name, so the load has to be refused.

The refusal alone is not enough, because a load could copy fields into the world before it notices the missing set. The test therefore changes `playerX` to 26 and `energy` to 42 after writing `fremd.sav`, and takes `before` from that changed game. If the load took the file's values, the next `savedNow()` would differ from `before`. This relies on the fixture starting with other values for both fields, which still has to be checked against its setup. A load that only reset the score to 0 would also show, provided the starting score is not 0.

Both ways in need a check. The direct call with `&refusal` must give exactly "Sammlung fehlt: Burg". Typing `fremd` into the dialog must return false and show the same text at row 37, column 38, where the save dialog asks for its name and the load dialog probably shows its messages too. The game is compared with `before` after each attempt, so a failure points to the path that caused it. A damaged set is a separate case, and I leave it out because it depends on what the set reader accepts.

@@ -43,6 +43,11 @@
         EXPECT_TRUE(saveGame("Data\\jetzt.sav"));
         return dir.readFile("Data/jetzt.sav");
     }
+    // Writes the running game as one of the player's level set `set`: one more line, the set's
+    // name as a text field.
+    void writeGameOfSet(const std::string& file, const std::string& set) {
+        dir.writeFile(file, savedNow() + "\"" + set + "\"\r\n");
+    }
     std::size_t filesInData() const {
         std::size_t n = 0;
         // Only regular files are counted, so the test ignores any folders in Data.
@@ -102,6 +107,22 @@
     EXPECT_GT(headless::clock() - start, 2.0) << "the message stays about two seconds";
     EXPECT_TRUE(textShown(37, 38, "Spielstand nicht gefunden"));
     EXPECT_EQ(savedNow(), before) << "score included";
+}
+
+TEST_F(SavedGames, AGameOfAMissingLevelSetIsRefusedByNameAndLeavesTheGameAsItWas) {
+    writeGameOfSet("Data/fremd.sav", "Burg");  // no set of that name is in Data
+    // The running game now differs from the file, so values taken from it would show.
+    world.playerX = 26;
+    world.energy = 42;
+    const std::string before = savedNow();
+    std::string refusal;
+    EXPECT_FALSE(loadGame("Data\\fremd.sav", &refusal));
+    EXPECT_EQ(refusal, "Sammlung fehlt: Burg");
+    EXPECT_EQ(savedNow(), before) << "after the direct load";
+    headless::typeText("fremd\r", in(0.1));
+    EXPECT_FALSE(loadGameDialog());
+    EXPECT_TRUE(textShown(37, 38, "Sammlung fehlt: Burg"));
+    EXPECT_EQ(savedNow(), before) << "after the dialog";
 }
 
 TEST_F(SavedGames, TheDialogSavesUnderTheFirstFieldRefusesPathsAndCancelsOnEmpty) {
